EmbeddedGlyphs reports a character as present even when the font maps it to a glyph with no outline, so text that would paint as a gap passes the coverage checks. Such characters should count as missing, while spaces and invisible format characters the face maps should still count as present.

Today `has` answers from the character map alone: once a face is chosen, any non-zero result from `FT_Get_Char_Index` counts as present. A non-zero index only says that the font assigns some glyph to the character. That glyph can have an empty outline, and then the text paints as a gap, which is as bad for the reader as the empty box. The coverage tests check both texts and painted glyphs through this class, so they would accept such a character.

The remedy is to look at the glyph itself. After the index lookup I load it with `FT_Load_Glyph` and require at least one outline point. `FT_LOAD_NO_SCALE` suits this, because the class only asks whether a shape exists, and that flag needs no pixel size to be set on the face. Rendering the character and searching for painted pixels would also work, but it brings in size and position for no benefit. The check belongs in `has` rather than in `missing`, because the tests also call `has` directly for painted glyphs.

Some characters are rightly empty: the space, the no-break space, the typographic spaces, control characters and zero-width or directional marks. For these the index alone must still decide, so a small helper recognises them before the outline is examined. If the glyph fails to load, it cannot be drawn, so I count it as missing.

For 'A' with a normal outline, the answer is true before and after. For U+00A0 mapped to an empty glyph, it is also true both times. If a face mapped U+00EB to an empty glyph, the present code would return true and the new code returns false. U+4E2D, which the faces lack, has index 0 and stays false. A test should pin that a space and U+00A0 are still present wherever the face maps them; covering the empty-outline case probably needs a purpose-made font.

@@ -52,6 +52,16 @@
         FT_Done_FreeType (static_cast<FT_Library> (library));
 }
 
+namespace
+{
+/** Whether a character is meant to draw nothing: control characters, spaces and invisible format characters. */
+bool isBlankByDesign (juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f)
+           || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+} // namespace
+
 bool EmbeddedGlyphs::has (const juce::Font& font, juce::juce_wchar character) const
 {
     void* face = nullptr;
@@ -73,7 +83,15 @@
     }
     // FreeType returns index 0 for a character the face lacks, and a font that maps to no embedded
     // face counts as lacking everything.
-    return face != nullptr && FT_Get_Char_Index (static_cast<FT_Face> (face), (FT_ULong) character) != 0;
+    if (face == nullptr)
+        return false;
+    auto* ftFace = static_cast<FT_Face> (face);
+    const auto index = FT_Get_Char_Index (ftFace, (FT_ULong) character);
+    if (index == 0 || isBlankByDesign (character))
+        return index != 0;
+
+    // A face can map a character to a glyph without an outline, which would paint as a gap.
+    return FT_Load_Glyph (ftFace, index, FT_LOAD_NO_SCALE) == 0 && ftFace->glyph->outline.n_points > 0;
 }
 
 juce::String EmbeddedGlyphs::missing (const juce::Font& font, const juce::String& text) const
